In the server's command-line parsing, numeric options get their value through a side channel. The parsing helper only answers yes or no and writes the number into a variable passed by reference, even when it refuses the text. Every numeric option, and the port in --listen, then reads that one shared variable, so nothing ties a number to the check that accepted it. Please make a refused number impossible to mistake for an accepted one, and give each option its own value. Accepted input, ranges, error messages and resulting settings must stay exactly the same.

The present parse_int returns a bool and delivers the number through its last parameter, long& value. The assignment from strtol happens before any check, so the caller's variable is overwritten whether or not the text is accepted. The comment above the function has to warn about this, and I take that warning as a sign that the interface is the awkward part, not the parsing rules.

The awkwardness spreads from there. The argument loop declares long n = 0 for each argument, and the number lambda captures it by reference and passes it to parse_int. A branch such as --workers calls number(0, 256), tests the bool, and then reads n on the next line. Nothing in the call says that n is what it fills, and the --listen branch uses the same n for a port without going through number at all. A reader has to know the lambda's body to understand any of these assignments.

I see no wrong result today, because each branch returns false before it reads n after a refusal. The weakness is that the code depends on every branch remembering to do so. If a new option called number and forgot the test, it would compile and store a refused value, or the initial 0 if the argument was missing.

The clearer form is for parse_int to return std::optional<long>: the number when the text is accepted, std::nullopt otherwise. The reference parameter goes, and so does the warning about overwriting. The number lambda returns the same type, the shared n disappears, and each branch holds its result in a local named after what it means, such as workers, rate or lease. The name then sits next to both the range that produced it and the setting it feeds. The project already uses std::optional in its storage and rate limiter interfaces, so this brings no new convention; the file only needs the <optional> header.

I considered replacing strtol with std::from_chars at the same time, since that is the more modern parser. It would change what is accepted: strtol skips leading whitespace and allows a plus sign, so "+4" is a valid worker count today, and from_chars would refuse it. That is a different question from how the result is handed back, so strtol stays, with the same base and the same end-pointer test. I also leave the text lambda alone. It is handed the string it should fill, so the destination is already named at the call, and it has no shared variable in between.

Take --workers 12x. Under the present lines, strtol yields 12 and leaves end at the x, so parse_int returns false, yet n now holds 12. The lambda sets the error "--workers needs a number from 0 to 256" and the branch returns false. Under the new lines, the same strtol call yields 12 in a local of parse_int, the tail check fails, and the function returns std::nullopt. The error text and the false return are identical, but the 12 never leaves parse_int.

Take --verify-seconds 90 as an accepted case. Today n becomes 90, cpu_seconds is set to 90 and wall_seconds to 180. Afterwards the local cpu_seconds holds 90 and the two limits receive 90 and 180 again. The index still advances past the value only on success, which matters because the loop would otherwise treat 90 as the next option.

Zero is the edge case that needs care. The ranges for --workers and --rate start at 0, and so does the port range. An optional that holds 0 still converts to true, so testing the optional itself is right, while testing the dereferenced number would refuse a legitimate 0. Each branch therefore checks the optional first and dereferences it only afterwards. The missing-argument case also stays: when value is null, the lambda must not call parse_int, since strtol on a null pointer is undefined, so it yields std::nullopt directly and sets the same message.

In --listen the missing colon and the bad port currently share one condition and one error. I keep that by starting with an empty port and parsing only when rfind found a colon. Either failure leaves port empty and leads to the same "--listen needs HOST:PORT" message with the address appended. The host is still assigned only after the port is accepted.

A test should pin down that behaviour is unchanged, most likely by running the program, since these helpers are internal to it. Useful cases are --workers with 0, 256, 257, 12x, an empty string and no argument at all, and --listen with an address that lacks a colon, with port 65535 and with port 65536. For --workers, 0 and 256 are accepted and the other four give the range message. For --listen, only port 65535 gets through.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,11 +41,13 @@
 
 // The whole text must be a number: end == text catches an empty or non-numeric string, and *end
 // catches a tail, as in "12x". A number too large for long comes back from strtol as the largest
-// long, which the range check then refuses. value is overwritten even when the answer is false.
-bool parse_int(const char* text, long low, long high, long& value) {
+// long, which the range check then refuses. A refused text gives nothing.
+std::optional<long> parse_int(const char* text, long low, long high) {
   char* end = nullptr;
-  value = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && value >= low && value <= high;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Walks the arguments once, writing into s as it goes, so after a false return s may be half
@@ -54,15 +57,16 @@
     std::string arg = argv[i];
     // Null when arg is the last argument; number and text both test for that before they use it.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    long n = 0;
+    // The number after arg, or nothing, with error saying which numbers it takes.
     auto number = [&](long low, long high) {
-      if (!value || !parse_int(value, low, high, n)) {
+      const std::optional<long> parsed = value ? parse_int(value, low, high) : std::nullopt;
+      if (parsed) {
+        // Steps over the value just read, or the loop would take it for the next option.
+        ++i;
+      } else {
         error = arg + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
       }
-      // Steps over the value just read, or the loop would take it for the next option.
-      ++i;
-      return true;
+      return parsed;
     };
     auto text = [&](std::string& into) {
       if (!value) {
@@ -81,35 +85,42 @@
       // The last colon splits host from port, so "[::1]:8080" gives the host "[::1]" and the port
       // 8080.
       size_t colon = address.rfind(':');
-      if (colon == std::string::npos || !parse_int(address.c_str() + colon + 1, 0, 65535, n)) {
+      std::optional<long> port;
+      if (colon != std::string::npos) port = parse_int(address.c_str() + colon + 1, 0, 65535);
+      if (!port) {
         error = "--listen needs HOST:PORT, got " + address;
         return false;
       }
       s.host = address.substr(0, colon);
-      s.port = static_cast<int>(n);
+      s.port = static_cast<int>(*port);
     } else if (arg == "--workers") {
-      if (!number(0, 256)) return false;
-      s.workers = static_cast<int>(n);
+      const std::optional<long> workers = number(0, 256);
+      if (!workers) return false;
+      s.workers = static_cast<int>(*workers);
     } else if (arg == "--threads") {
-      if (!number(1, 4096)) return false;
-      s.threads = static_cast<int>(n);
+      const std::optional<long> threads = number(1, 4096);
+      if (!threads) return false;
+      s.threads = static_cast<int>(*threads);
     } else if (arg == "--no-http") {
       s.serve_http = false;
     } else if (arg == "--web") {
       if (!text(s.web_dir)) return false;
     } else if (arg == "--rate") {
-      if (!number(0, 1000000)) return false;
-      s.submissions_per_minute = static_cast<double>(n);
+      const std::optional<long> rate = number(0, 1000000);
+      if (!rate) return false;
+      s.submissions_per_minute = static_cast<double>(*rate);
     } else if (arg == "--behind-proxy") {
       s.behind_proxy = true;
     } else if (arg == "--lease-seconds") {
-      if (!number(1, 86400)) return false;
-      s.worker.lease_ms = n * 1000;
+      const std::optional<long> lease = number(1, 86400);
+      if (!lease) return false;
+      s.worker.lease_ms = *lease * 1000;
     } else if (arg == "--verify-seconds") {
-      if (!number(1, 3600)) return false;
-      s.worker.limits.cpu_seconds = static_cast<int>(n);
+      const std::optional<long> cpu_seconds = number(1, 3600);
+      if (!cpu_seconds) return false;
+      s.worker.limits.cpu_seconds = static_cast<int>(*cpu_seconds);
       // The wall-clock limit follows the CPU limit: 90 CPU seconds give 180 on the clock.
-      s.worker.limits.wall_seconds = static_cast<int>(2 * n);
+      s.worker.limits.wall_seconds = static_cast<int>(2 * *cpu_seconds);
     } else if (arg == "--verifier") {
       if (!text(s.worker.limits.program)) return false;
     } else {
